When the program runs alone in its own console window, it holds that window until a key is pressed or three minutes pass, and the user cannot change that time. Someone who drops files on it often may want a shorter hold, or none. Let the environment variable RENSTAMP_KEY_WAIT give the time in whole seconds, from 0 to 180, where 0 closes the window at once without a prompt. The prompt should name the time that applies. If the value is unusable, the held window should say so and keep the three minutes. With the variable unset or blank, nothing changes.

At the end of a run, mainCRTStartup compares the console as it was at the start with the console as it is now. If ShouldWaitForKey says the window would close with the output unread, it calls WaitForKey. That function takes no parameter. It writes a fixed prompt, flushes the pending input and waits with kKeyWait, which in a shipped build is kKeyWaitMilliseconds, or three minutes. The user has no say in any of this.

The fixed time is sensible for someone who reads an error once. It is a nuisance for someone who drops files on the program all day and wants the window gone after a few seconds, or not held at all. The prompt is also a literal that contains "3 minutes", and a static_assert ties it to the constant. The time therefore cannot vary without the prompt becoming untrue, so the wait and its wording have to change together.

An environment variable suits this case better than a command-line option. A dropped file or Send To starts the program with the file name and gives the user no natural place to type a switch. An option would also reach into argument handling, which belongs to the shared code rather than to the Windows entry. A user variable is inherited by programs started from Explorer, and kernel32 can read it, so the rule of using no C runtime still holds.

I let the setting shorten the hold but never lengthen it. The header describes kKeyWaitMilliseconds as the longest the window is held, so that a run on a desktop nobody sees still ends. Allowing an hour, or no limit, would break that promise. The accepted range is therefore 0 to kKeyWaitMilliseconds / 1000, which is 180. Seconds are the natural unit, because milliseconds would invite mistakes and minutes would be too coarse for a short hold.

ReadKeyWait gives back both a number of seconds and whether the setting was refused. It starts from the longest wait, so an unset variable gives 180 seconds, as today. It removes blanks at the end, because a command prompt line such as set RENSTAMP_KEY_WAIT=5 & start renstamp stores a blank after the 5. A value of blanks alone counts as unset. A blank in front of the digits is refused, as is any other character that is not a digit.

Number parsing needs some care about overflow. The loop checks the running value after each digit and stops as soon as it exceeds 180. The value is therefore at most 180 before the next multiplication and can never exceed 1809. A value that does not fit the buffer of 32 units makes GetEnvironmentVariableW return the size it needs, which is more than 32. That case is refused before any character is read, since the buffer contents cannot be relied on then.

Silently ignoring a bad value would leave the user guessing why the window still stays open. ComposePrompt therefore puts a line before the prompt when the setting was refused, saying that RENSTAMP_KEY_WAIT is not a whole number of seconds from 0 to 180. I show it only in the held window, where someone is looking. Writing it to standard error on every run would disturb scripts that never see a held window, and the setting has no effect on them anyway.

The prompt now takes its time from the same value as the wait. It uses minutes when the seconds divide evenly by 60 and seconds otherwise, with the singular for a count of 1. For 180 seconds this gives exactly today's text, "Press any key to close this window (it closes in 3 minutes)." The old static_assert on three minutes has nothing left to protect. In its place, one next to the new constant requires the bound to be whole seconds, because a fraction would be lost in the division.

Some values make this concrete. With RENSTAMP_KEY_WAIT set to 45, the present code ignores it, prompts with 3 minutes and waits 180000 milliseconds. The new code prompts with "45 seconds" and waits 45000. With 120 the prompt says "2 minutes", and with 1 it says "1 second". With 200 or 5s, the refusal line comes first, followed by the unchanged prompt and the full three minutes.

Zero needs its own path. WaitForKeyWithin would return at once for a limit of 0, but by then a prompt naming 0 minutes would have been written and the input flushed. WaitForKey therefore returns before writing anything when the seconds are 0. The window then closes as soon as the run ends, which is what the user asked for.

The test build needs a decision as well. RENSTAMP_TEST_KEY_WAIT replaces the shipped bound so that a test can see the wait end. I keep that by waiting for the smaller of the time asked for and kKeyWait. In a shipped build kKeyWait is the longest wait, so the time asked for always applies. In a test build the short bound still ends the wait while the prompt names the time a shipped build would use. The comment there has to say that the macro is an upper limit rather than the exact wait.

The prompt needs a number in decimal digits, and DescribeError already produces one by hand for codes without system text. I move that loop into AppendNumber, so that both places share it rather than having a second copy. DescribeError still assigns "error " and then appends the digits, so code 1234 without system text still reads "error 1234". The digit buffer of ten is enough for any 32-bit unsigned value. A small AppendLiteral handles the fixed words, since the text header offers appending by length but not from a C string.

The variable is read only when ShouldWaitForKey has already said yes. Runs from a command prompt or with redirected handles therefore never look at it and behave as they do now. The exit status is computed before the wait and passed to ExitProcess afterwards, so the setting cannot affect it. The comment above the console section should describe the variable, because that is where a maintainer learns why the window is held.

A test should pin down the prompt for the unset variable, for 45, 60 and 180, and for a value with a blank after it. It should check that 0 writes no prompt. It should also check that 181, a word and an overlong string each give the refusal line followed by the three-minute prompt. The short test bound lets these cases end quickly, although each still needs a console window of its own, which the existing tests of the wait probably arrange already. One more check on DescribeError with a code that has no system text would guard the shared digit loop.

@@ -74,6 +74,23 @@
 }
 
 UINT CodePageOf(NameForm form) { return form == NamesInUtf8 ? CP_UTF8 : CP_ACP; }
+
+// Appends value to t in decimal digits.
+void AppendNumber(BoundedText& t, unsigned value) {
+  char digits[10];  // the largest 32-bit value has ten
+  unsigned d = 0;
+  do {
+    digits[d++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (d > 0) AppendBytes(t, &digits[--d], 1);
+}
+
+// Appends a string literal to t, without its NUL.
+template <unsigned N>
+void AppendLiteral(BoundedText& t, const char (&words)[N]) {
+  AppendBytes(t, words, N - 1);
+}
 
 // Writes the line, in the code page, and CR LF as one write to standard error: a file or
 // pipe gets it in the ANSI code page.
@@ -195,14 +212,8 @@
     return t;
   }
   // No text for this code: give the number.
-  char digits[10];
-  unsigned d = 0;
-  do {
-    digits[d++] = static_cast<char>('0' + error % 10);
-    error /= 10;
-  } while (error != 0);
   AssignCString(t, "error ");
-  while (d > 0) AppendBytes(t, &digits[--d], 1);
+  AppendNumber(t, error);
   return t;
 }
 
@@ -223,8 +234,10 @@
 
 // A file dropped on the exe or sent from Explorer's "Send To" starts the program in a
 // console window of its own, which closes as the program exits. What the run showed
-// there (the usage text, an error) is held until a key is pressed, for a few minutes
-// at most.
+// there (the usage text, an error) is held until a key is pressed, for three minutes at
+// most. The environment variable RENSTAMP_KEY_WAIT shortens that: it gives the longest
+// hold in whole seconds, from 0 (the window closes at once, with no prompt) to 180. A
+// variable, not an option: a dropped file leaves no place to type one.
 namespace {
 
 ConsoleView LookAtConsole() {
@@ -242,6 +255,42 @@
     view.CursorRow = screen.dwCursorPosition.Y;
   }
   return view;
+}
+
+static_assert(kKeyWaitMilliseconds % 1000 == 0, "the prompt names the bound in seconds");
+const unsigned kLongestKeyWaitSeconds = kKeyWaitMilliseconds / 1000;
+
+// How long the window is to be held, as the user set it.
+struct KeyWait {
+  unsigned Seconds;  // 0: not held at all
+  bool Refused;      // the setting is no time that can be taken: Seconds is the longest
+};
+
+// Reads RENSTAMP_KEY_WAIT: decimal digits alone, but for blanks after them, which a
+// command prompt keeps from `set RENSTAMP_KEY_WAIT=5 & ...`. Unset or blank, it asks for
+// the longest wait.
+KeyWait ReadKeyWait() {
+  const DWORD kRoom = 32;
+  KeyWait wait = {kLongestKeyWaitSeconds, false};
+  WCHAR text[kRoom];
+  DWORD n = GetEnvironmentVariableW(L"RENSTAMP_KEY_WAIT", text, kRoom);
+  if (n >= kRoom) {  // the room it would need: text does not hold it
+    wait.Refused = true;
+    return wait;
+  }
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n == 0) return wait;
+  unsigned seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (digit) seconds = 10 * seconds + static_cast<unsigned>(text[i] - '0');
+    if (!digit || seconds > kLongestKeyWaitSeconds) {  // stops long before an overflow
+      wait.Refused = true;
+      return wait;
+    }
+  }
+  wait.Seconds = seconds;
+  return wait;
 }
 
 // The console's input as the bounded wait reads it: the input handle is signalled while
@@ -262,21 +311,45 @@
   }
 };
 
-// A build for the tests waits as many milliseconds as RENSTAMP_TEST_KEY_WAIT says, so that
-// a test sees the bound end the wait; its prompt still names the shipped one.
+// A build for the tests waits no longer than RENSTAMP_TEST_KEY_WAIT milliseconds, so that
+// a test sees the bound end the wait; its prompt still names the time a shipped one waits.
 #ifdef RENSTAMP_TEST_KEY_WAIT
 const unsigned kKeyWait = RENSTAMP_TEST_KEY_WAIT;
 #else
 const unsigned kKeyWait = kKeyWaitMilliseconds;
 #endif
 
-void WaitForKey() {
-  static_assert(kKeyWaitMilliseconds == 3 * 60 * 1000, "the prompt names the bound");
-  static const char kPrompt[] = "Press any key to close this window (it closes in 3 minutes).";
-  WriteText(GetStdHandle(STD_OUTPUT_HANDLE), kPrompt, sizeof kPrompt - 1, CP_ACP, CP_ACP);
+// The prompt of a held window, naming the time it is held: in minutes where that is a
+// whole number of them, else in seconds. A refused setting is told on a line before it.
+BoundedText ComposePrompt(const KeyWait& wait) {
+  BoundedText t;
+  AssignCString(t, "");
+  if (wait.Refused) {
+    AppendLiteral(t, "RENSTAMP_KEY_WAIT is not a whole number of seconds from 0 to ");
+    AppendNumber(t, kLongestKeyWaitSeconds);
+    AppendLiteral(t, ".\r\n");
+  }
+  bool minutes = wait.Seconds % 60 == 0;
+  unsigned count = minutes ? wait.Seconds / 60 : wait.Seconds;
+  AppendLiteral(t, "Press any key to close this window (it closes in ");
+  AppendNumber(t, count);
+  if (minutes)
+    AppendLiteral(t, " minute");
+  else
+    AppendLiteral(t, " second");
+  if (count != 1) AppendLiteral(t, "s");
+  AppendLiteral(t, ").");
+  return t;
+}
+
+void WaitForKey(const KeyWait& wait) {
+  if (wait.Seconds == 0) return;  // no prompt either: the window closes at once
+  BoundedText prompt = ComposePrompt(wait);
+  WriteText(GetStdHandle(STD_OUTPUT_HANDLE), prompt.Bytes, prompt.Len, CP_ACP, CP_ACP);
   KernelConsole console = {GetStdHandle(STD_INPUT_HANDLE)};
   FlushConsoleInputBuffer(console.In);
-  WaitForKeyWithin(console, kKeyWait);
+  unsigned asked = 1000 * wait.Seconds;
+  WaitForKeyWithin(console, asked < kKeyWait ? asked : kKeyWait);
 }
 
 }  // namespace
@@ -306,6 +379,6 @@
   SeeSystem32AsNamed();
   ConsoleView atStart = LookAtConsole();
   UINT status = static_cast<UINT>(RenstampMain());
-  if (ShouldWaitForKey(atStart, LookAtConsole())) WaitForKey();
+  if (ShouldWaitForKey(atStart, LookAtConsole())) WaitForKey(ReadKeyWait());
   ExitProcess(status);
 }
